An image path such as `C:a.bmp`, which names a drive but no root folder, is not resolved against the drawing's folder by `Path_MakeSiblingName`, even when the drawing is on that drive. Resolve it from the drawing's folder in that case, so copied drawings keep pointing at the right image.

`Path_MakeSiblingName` promises the absolute form of `path` as seen from the folder of `base`. The present condition sends every path for which `HasDrive` is true straight to `target = path`, with the comment that it already names its drive or server. That is right for `C:\img\a.bmp` but not for `C:a.bmp`, which on Windows is relative to the current folder of drive C. Such a path probably ends up resolved against wherever the process happens to be. `VekDb_CopyDrawing` exists to make image paths independent of location, so a wrong folder would be fixed permanently into the copy.

I take the base's folder when `path` has a drive, its third character is not a separator, and `folder` is on the same drive. The target is then `folder` followed by `path + 2`, which drops the drive prefix. This test has to come before the existing one, because `HasDrive` would otherwise claim the path first. Changing `HasDrive` itself to demand a separator would be shorter, but `C:a.bmp` would then no longer count as having a drive, and a drive-relative path on another drive would lose its present treatment.

Take the base `C:\dwg\x.drw` and the path `c:a.bmp`, with `C:\work` as the current folder. Today the target is `c:a.bmp`, which probably becomes `c:\work\a.bmp`. With the new branch the target is `C:\dwg\a.bmp`. Drive letters have to match regardless of case, and the result takes its letter from the folder. In contrast, `C:\img\a.bmp` has a separator after the colon and still goes through as it stands.

If the path names drive D while the drawing is on C, the drawing's folder says nothing about D, so `D:a.bmp` keeps the old branch. The same applies when `folder` has no drive, since there is nothing to compare. A test should pin down the same-drive case in both letter cases, a subfolder such as `C:img\a.bmp`, and an unchanged rooted path. Whether `crt_fullpath` uses the current folder for the remaining drive-relative paths still has to be checked, but that behaviour does not change here.

@@ -23,6 +23,15 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool HasDrive(const char* p) {
   return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+}
+
+// True for a path such as C:a.bmp, which names a drive but no root folder, when `folder` is on
+// that same drive.
+bool IsRelativeOnDriveOf(const char* folder, const char* path) {
+  if (!HasDrive(path) || IsSeparator(path[2])) return false;
+  if (!HasDrive(folder)) return false;
+  // Both are ASCII letters here, so bit 0x20 is all that tells upper from lower case.
+  return (path[0] | 0x20) == (folder[0] | 0x20);
 }
 
 // A zero-terminated text of a fixed field, or false when the field holds no
@@ -67,7 +76,12 @@
     if (!*base) return 0;
     char folder[MAX_PATH + 1];
     if (Path_DriveDir(base, folder, sizeof folder) != 0) return 0;
-    if (HasDrive(path) || (IsSeparator(path[0]) && IsSeparator(path[1]))) {
+    if (IsRelativeOnDriveOf(folder, path)) {
+      // Seen from C:\dwg\, C:a.bmp is C:\dwg\a.bmp, whatever the process's current folder is. On
+      // another drive the base's folder says nothing, so such a path takes the next branch.
+      target = folder;
+      target.append(path + 2);
+    } else if (HasDrive(path) || (IsSeparator(path[0]) && IsSeparator(path[1]))) {
       target = path;  // already names its drive or server
     } else if (IsSeparator(path[0])) {
       // The root of the base's drive.
